While one of the two store commands runs, the wait window shows the same line, "Saving data ...", from start to end. With several batteries connected, the user cannot tell which battery is being stored or how many are still to come. When a message box about one battery appears, nothing in the window behind it says how far the store has got. As each battery's turn comes, the wait window should show its position, the number of batteries to store and its tag. The stored records, the progress bar and the end messages must stay as they are.

The line of the wait window is set once, in beginCommandUi, to "Saving data ..." and is repainted there. Afterwards storeSlots walks the slots and reports back only through slotDone, a callback without arguments. runCommand uses that callback to advance the bar and for nothing else. So the only sign of progress is the bar, and the bar does not say which battery is being handled.

The cause is the shape of that callback. It runs after a slot, when the work on the slot is already over, and it carries neither the tag nor a count. The tag is a local variable of the loop in storeSlots, so runCommand has no way to learn it. The slow part is probably the writer call, which reads the variables of one BMI, so the name has to be on the window before that call starts.

I therefore want a second notification at the start of a battery, with its position, the number of batteries and the tag. I put it beside the existing one in a small struct, SlotProgress, with the members starting and done. The alternative is a further std::function parameter on storeSlots, but two callbacks in a row are easy to confuse at the call. A default-built SlotProgress holds two empty functions, and storeSlots tests each one before calling it. The automatic store probably passes an empty pair of braces for the callback today. The same braces build an empty SlotProgress, so that store stays as silent as it is now.

Another possibility is to set the label directly inside storeSlots. I reject it because that function also serves a store without a wait window, and it knows nothing about windows so far. Changing slotDone to carry the tag would not help either. It runs for all 17 slots, present or not, so that the bar moves evenly, and that rhythm should stay untouched.

The count has to be known before the first battery is announced. A slot is used only when its bit in mask is set and BatteryTag gives a text, so counting the bits of mask alone would promise too many batteries when one of them has no tag. I count with the same test that the loop applies. To keep the two from drifting apart, the test becomes one local lambda, tagOfSlot, which both the count and the loop call. The loop still asks for each tag at its own turn, as it does now.

Take mask 5, which selects slots 0 and 2, with the tags "A-00012" and "A-00015". Under the present code the line reads "Saving data ..." throughout. With the change it starts with that same text, becomes "Saving data ... battery 1 of 2: A-00012" when slot 0 begins, and "Saving data ... battery 2 of 2: A-00015" when slot 2 begins. Slot 1 causes no new text, but it still advances the bar. With mask 7 and no tag for slot 1, the texts are the same two, because the untagged slot is not counted.

A battery whose name TableNameProblem refuses is still one of the batteries of the store, and it ends up among those not stored. I announce it before the name is checked, so the line behind the error box belongs to the battery that the box is about, and the numbering has no gap. Such a name may contain control characters, so the tag goes through OneLineText before it is shown. This concerns only the window, and the table name and the tags in notStored keep their exact text.

Two details of the label need care. A QLabel guesses by default whether its text is rich text, and a tag is data from a BMI, so a tag with angle brackets could be shown wrongly. beginCommandUi sets the format to plain text before the first line is shown. The text is also filled with a single arg call that takes all three strings, so a percent sign in a tag is not taken for a place marker. A long tag may not fit the width of the label, which still has to be checked on the real window. The position and the count stand before the tag, so they are the last part to be lost.

The label must be repainted at once, because the writer may keep the program busy before the next paint event. The existing code already calls repaint for this reason, and showDoing does the same for every text. showDoing also tests WaitFormLoaded first, since WaitForm loads the window when it is merely referred to.

A test should run a command with two tagged batteries and an untagged one among them, and read lblDoing while each record is being written. It should expect the positions 1 and 2, a count of 2 and the right tags. A second case with a refused name should find that battery's position in the line while the box is open. It is also worth checking that the bar takes the same values as before and that the automatic store does not load a wait window.

@@ -200,18 +200,40 @@
 
 using Writer = void (*)(DbRecord &, std::int16_t);
 
+// What storeSlots tells its caller on the way; either function may be empty.
+struct SlotProgress {
+    // Before the work on a battery: its position (from 1), the number of batteries of this store
+    // and its tag. Slots without a battery are not announced.
+    std::function<void(int position, int count, const QString &tag)> starting;
+    // After each slot, with or without a battery.
+    std::function<void()> done;
+};
+
 // One record per present battery; the tags of those that got none.
 QStringList storeSlots(DbDatabase &db, BatteryDb which, std::uint32_t mask, Writer writer,
-                       const std::function<void()> &slotDone)
+                       const SlotProgress &progress)
 {
     QStringList notStored;
     // The date is read once, so every record of one store carries the same Date_ACQ.
     const QDate today = ClockSeam().now().date();
+    // Bit k of mask selects slot k, so mask 5 (binary 101) stores slots 0 and 2. A set bit
+    // whose slot has no tag is skipped like a clear bit and is not listed as not stored.
+    const auto tagOfSlot = [mask](int k) {
+        return (mask >> k & 1u) ? BatteryTag(std::int16_t(k)) : QString();
+    };
+    // Counted by the test of the loop below, so the last battery is "n of n".
+    int count = 0;
+    for (int k = 0; k <= kLastSlot; ++k)
+        if (!tagOfSlot(k).isEmpty())
+            ++count;
+    int position = 0;
     for (int k = 0; k <= kLastSlot; ++k) {
-        // Bit k of mask selects slot k, so mask 5 (binary 101) stores slots 0 and 2. A set bit
-        // whose slot has no tag is skipped like a clear bit and is not listed as not stored.
-        const QString tag = (mask >> k & 1u) ? BatteryTag(std::int16_t(k)) : QString();
+        const QString tag = tagOfSlot(k);
         if (!tag.isEmpty()) {
+            // Announced before the name is checked: a refused battery counts too.
+            ++position;
+            if (progress.starting)
+                progress.starting(position, count, tag);
             bool stored = false;
             const QString problem = TableNameProblem(tag);
             if (!problem.isEmpty()) {
@@ -237,10 +259,27 @@
                 notStored << tag;
         }
         // Called for all 17 slots, present or not, so the bar moves by the same step each time.
-        if (slotDone)
-            slotDone();
+        if (progress.done)
+            progress.done();
     }
     return notStored;
+}
+
+// Sets the line of the wait window and draws it at once; nothing without the window.
+void showDoing(const QString &text)
+{
+    if (!WaitFormLoaded())
+        return;
+    QLabel *line = WaitForm().lblDoing;
+    line->setText(text);
+    line->repaint();
+}
+
+// Names the battery being stored. The tag comes last, so a long one hides no number.
+void showBattery(int position, int count, const QString &tag)
+{
+    showDoing(QStringLiteral("Saving data ... battery %1 of %2: %3")
+                  .arg(QString::number(position), QString::number(count), OneLineText(tag)));
 }
 
 // The wait window, pointer and main window of a command.
@@ -249,8 +288,9 @@
     frmAttesa &wait = WaitForm();
     wait.show();
     wait.Refresh();
-    wait.lblDoing->setText(QStringLiteral("Saving data ..."));
-    wait.lblDoing->repaint();
+    // The line will show battery tags, which are never markup.
+    wait.lblDoing->setTextFormat(Qt::PlainText);
+    showDoing(QStringLiteral("Saving data ..."));
     wait.progbarDoing->setRange(0, 100);
     // The bar shows 10 until the files are ready, then jumps to 50.
     wait.progbarDoing->setValue(10);
@@ -386,7 +426,10 @@
     const Writer writer = which == BatteryDb::Service ? (batched ? WriteTabellaDatabaseMulti : WriteTabellaDatabase)
                                                       : (batched ? WriteTabellaMulti : WriteTabella);
     double bar = kBarAfterFiles;
-    result.notStored = storeSlots(*db, which, PresentBmiMask, writer, [&bar] { setBar(bar += kBarPerSlot); });
+    SlotProgress progress;
+    progress.starting = showBattery;
+    progress.done = [&bar] { setBar(bar += kBarPerSlot); };
+    result.notStored = storeSlots(*db, which, PresentBmiMask, writer, progress);
     // A failed close is only logged, because the records were saved one by one and still count as
     // stored.
     const DbError closed = db->Close();
